The ranking dialog offers a daily reward on two boards, but its tests claim only the battle one, and there they check the gold and not the gems paid with it. Nothing claims the zombie board's reward, so a claim that used up the other board's reward, or paid the wrong bracket, would go unnoticed. Cover claiming both boards on one server day and again on the next, in either order, with the exact gold and gems. Check both tabs' badges for every case of the reward area test, and correct the battle positions its comment states.

The daily reward test opens the dialog, presses `RewardRoot/ClaimButton`, and then checks that one congratulation dialog appears and that the gold rises by 400. On the next server day it claims again and expects `gold + 800`. All of that happens on the battle board. The dialog has a second board behind `Tabs/ZombieTab`, and the reward area test shows that this board has its own reward, with the range "(1-2)". That test only looks at the area and never presses the claim button.

This leaves the most likely mistake uncovered. Two boards with one claim each per day means two separate claim states, and the easy error is to mix them up: to mark the wrong board as claimed, to pay the bracket of the other board, or to clear both badges at once. With a single board claimed, each of these errors can pass the present checks. The player would lose a reward for the day, or get the wrong one.

The battle claim itself is also only half checked. The bracket for positions 4 to 10 pays gems as well as gold, 3 of them in the seeded data, but the test reads only `s.Gold()`. The fixture already offers `s.Gem()` beside it, so I take both balances before the claim and expect `gem + 3` after the first day and `gem + 6` after the second. If the gem part were dropped, the old checks would still pass and the new ones would not.

For the boards together I want a test of its own rather than more steps in the daily test. The daily test sets up a player without a zombie score, and some of its checks probably rest on that, so giving that player a score would change what it proves. The new test uses 987 kills and a score of 495, which the reward area cases already place in "(4-10)" and "(1-2)".

The order of claims matters. I claim the zombie reward first, because a shared claim state would then hide the battle reward, the one the existing test is built around. After this claim the gold must be unchanged and the gems must be up by 7. The battle badge must still be active and the zombie badge gone. Then the battle reward is claimed on the same day, which takes the totals to `gold + 400` and `gem + 10`.

Opening the zombie tab once more on that day checks that the battle claim has not reopened the zombie one. `ClaimedButton` is active, and calling `ClaimReward` directly must pay nothing, so the gems stay at `gem + 10`. On the next server day I claim in the opposite order, battle first. That gives the one badge combination the first day does not reach, with the battle badge off and the zombie badge on. The final totals are `gold + 800` and `gem + 20`.

A claim opens a congratulation dialog over the ranking, so pressing a tab straight afterwards may hit a covered button. I therefore close all dialogs and open the ranking again before each change of board. Reopening is also the stronger check, because the state then has to come from the claim data and not from widgets left over from the last claim. I select the tab explicitly each time, since I do not want the test to depend on which tab a reopened dialog starts on.

These steps repeat, so they go into the fixture as small helpers: `OpenOn` for a fresh dialog on a given tab, `Claim` for the press, and `ExpectBadges` for the two alerts. `Claim` checks the claim and claimed buttons before and after the press, so each claim in the new test proves that its reward was available and then became used. The helpers use `EXPECT` macros, because an `ASSERT` inside a helper would only leave the helper and not the test. The caller still asserts that the dialog exists.

The reward area test is the natural place for badges before any claim, as it already walks through players with and without a bracket on each board. I add two expected badges to each `Case`. The useful row is 987 kills with a score of 300 on the zombie tab. Today it checks that the reward area is hidden and `NotRankingAlert` is shown. With the badges it also requires the battle tab to keep its alert while the zombie tab has none, so the badge must follow its own board and not the tab on show.

While reading those rows I find that their comment miscounts. It gives 987 kills as battle position 7, between 988 and 986. The kills of the seeded players go down in steps of two from 1000, so seven of them, from 1000 to 988, stand above 987 and the player is eighth. In the same way 979 kills is position 12 and not 11, as eleven players have 980 or more. The expected outcomes are still right, because 8 lies in [4, 10] and 12 lies in no bracket. The zombie positions 2 and 6 in the comment are correct.

I considered checking the stored claim record for the zombie board too. The name of that field would have to be looked up first, and the player's view already settles the matter: balances, buttons and badges. Checking those keeps the test independent of how the record is laid out. The order of the existing cases also stays as it is, because the comment there says that totals only grow.

What the tests should pin down is that a claim on one board pays that board's bracket once per server day and leaves the other board alone. I expect the present program to satisfy this, since the dialog already distinguishes the boards by position and badge. No production code has to change, and every existing check keeps its place and strictness. The opening comment of the tests now speaks of the daily claim of each board, which matches what they cover.

@@ -1,6 +1,6 @@
 // The ranking dialog as the player uses it, on the embedded backend with seeded players: pages
 // of both boards, answers that come late or out of order, the own row, the reward area and the
-// daily claim.
+// daily claim of each board.
 #include <gtest/gtest.h>
 
 #include "engine/GameObject.h"
@@ -83,6 +83,29 @@
         engine::GameObject* go = s.ui.Find(kMain + path);
         return go && go->ActiveInHierarchy();
     }
+    // The dialog opened afresh, whatever was open before, with the board of `tab` shown.
+    RankingDialog* OpenOn(const std::string& tab) {
+        game::DialogController::CloseAllDialogs();
+        s.Settle();
+        RankingDialog* d = Open();
+        if (!d) return nullptr;
+        EXPECT_TRUE(s.Press(kMain + tab));
+        AwaitPage(d);
+        return d;
+    }
+    // Claims the shown board's reward, which must be there to claim and claimed afterwards.
+    void Claim() {
+        EXPECT_TRUE(Active("RewardRoot/ClaimButton"));
+        EXPECT_FALSE(Active("RewardRoot/ClaimedButton"));
+        EXPECT_TRUE(s.Press(kMain + "RewardRoot/ClaimButton"));
+        s.Settle();
+        EXPECT_FALSE(Active("RewardRoot/ClaimButton"));
+        EXPECT_TRUE(Active("RewardRoot/ClaimedButton"));
+    }
+    void ExpectBadges(bool battle, bool zombie) {
+        EXPECT_EQ(Active("Tabs/PVPTab/Alert"), battle) << "the battle tab's badge";
+        EXPECT_EQ(Active("Tabs/ZombieTab/Alert"), zombie) << "the zombie tab's badge";
+    }
 };
 
 }  // namespace
@@ -188,10 +211,11 @@
     EXPECT_EQ(s.ui.Find(kMain + "MeRoot/RankingPlayerItem(Clone)/BG")->GetComponent<engine::Image>()->GetColor(),
               engine::Color(1, 1, 1, 1));
 
-    const int gold = s.Gold();
+    const int gold = s.Gold(), gem = s.Gem();
     ASSERT_TRUE(s.Press(kMain + "RewardRoot/ClaimButton"));
     s.Settle();
     ASSERT_EQ(s.Congratulations().size(), 1u);
+    EXPECT_EQ(s.Gem(), gem + 3);
     EXPECT_EQ(s.Gold(), gold + 400);
     EXPECT_EQ(s.StoredJson("RankingData_2.0")["DayClaimedRewardPVP"], "03/14/2026 10:00:00");
     EXPECT_FALSE(Active("RewardRoot/ClaimButton"));
@@ -217,6 +241,45 @@
     s.Press(kMain + "RewardRoot/ClaimButton");
     s.Settle();
     EXPECT_EQ(s.Gold(), gold + 800);
+    EXPECT_EQ(s.Gem(), gem + 6);
+}
+
+TEST_F(RankingScreen, EachBoardsRewardIsClaimedApartFromTheOthers) {
+    MyTotals(987, 495);  // battle position 8 and zombie position 2, both in a bracket
+    const int gold = s.Gold(), gem = s.Gem();
+    ASSERT_NE(OpenOn("Tabs/ZombieTab"), nullptr);
+    ExpectBadges(true, true);
+    Claim();
+    EXPECT_EQ(s.Gold(), gold) << "the zombie bracket holds no gold";
+    EXPECT_EQ(s.Gem(), gem + 7);
+    ExpectBadges(true, false);
+
+    // The same day the battle board's reward is still there.
+    ASSERT_NE(OpenOn("Tabs/PVPTab"), nullptr);
+    Claim();
+    EXPECT_EQ(s.Gold(), gold + 400);
+    EXPECT_EQ(s.Gem(), gem + 10);
+    ExpectBadges(false, false);
+
+    // That claim did not give the zombie one back.
+    RankingDialog* d = OpenOn("Tabs/ZombieTab");
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(Active("RewardRoot/ClaimedButton"));
+    d->ClaimReward();
+    s.Settle();
+    EXPECT_EQ(s.Gem(), gem + 10);
+
+    // The next server day both are back; now the battle reward goes first.
+    game::StatsDataController::Instance()->serverTime = vtest::At("03/15/2026 00:00:05");
+    ASSERT_NE(OpenOn("Tabs/PVPTab"), nullptr);
+    ExpectBadges(true, true);
+    Claim();
+    ExpectBadges(false, true);
+    ASSERT_NE(OpenOn("Tabs/ZombieTab"), nullptr);
+    Claim();
+    ExpectBadges(false, false);
+    EXPECT_EQ(s.Gold(), gold + 800);
+    EXPECT_EQ(s.Gem(), gem + 20);
 }
 
 TEST_F(RankingScreen, TheRewardAreaFollowsTheShownBoardsOwnPosition) {
@@ -225,17 +288,19 @@
         const char* tab;
         bool rewardArea;
         const char* range;
+        bool battleBadge, zombieBadge;
     };
-    // Battle position 7 (between 988 and 986) is in [4, 10]; 11 is in none. Zombie score 495
-    // is position 2 (in [1, 2]); 300 is position 6, in none.
+    // Battle position 8 (between 988 and 986) is in [4, 10]; 12 is in none. Zombie score 495
+    // is position 2 (in [1, 2]); 300 is position 6, in none. Nothing is claimed here, so a tab
+    // has its badge when its own board's position is in a bracket, whichever tab is shown.
     // A player without kills or score first: totals only grow.
     const Case cases[] = {
-        {0, 0, "Tabs/PVPTab", false, ""},
-        {0, 0, "Tabs/ZombieTab", false, ""},
-        {979, 0, "Tabs/PVPTab", false, ""},
-        {987, 0, "Tabs/PVPTab", true, "(4-10)"},
-        {987, 300, "Tabs/ZombieTab", false, ""},
-        {987, 495, "Tabs/ZombieTab", true, "(1-2)"},
+        {0, 0, "Tabs/PVPTab", false, "", false, false},
+        {0, 0, "Tabs/ZombieTab", false, "", false, false},
+        {979, 0, "Tabs/PVPTab", false, "", false, false},
+        {987, 0, "Tabs/PVPTab", true, "(4-10)", true, false},
+        {987, 300, "Tabs/ZombieTab", false, "", true, false},
+        {987, 495, "Tabs/ZombieTab", true, "(1-2)", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kills << " kills, " << c.scores << " score, " << c.tab);
@@ -246,6 +311,7 @@
         AwaitPage(d);
         EXPECT_EQ(Active("RewardRoot"), c.rewardArea);
         EXPECT_EQ(Active("NotRankingAlert"), !c.rewardArea) << "not the other board's bracket";
+        ExpectBadges(c.battleBadge, c.zombieBadge);
         if (c.rewardArea) {
             EXPECT_EQ(s.Read(kMain + "RewardRoot/Position"), c.range);
         }
